The test of the input summary command compares the written iview.html with the expected text only when both halves are requested. A command that ignored the requested scope would therefore still pass that check. I want the written document checked for environment alone and geometry alone as well, with each document fully replacing the previous one, so that a wrong or leftover half is noticed.

ReplacesTheDocumentInTheBaseFolderAndOpensIt puts the three bytes "old" into iview.html, calls Show with ESummaryScope::Both and compares the file with SummaryText(test.Project). The scope parameter of SummaryText defaults to Both, so this comparison says nothing about a single half. The builders are probably checked per scope elsewhere, but that doesn't show that ShowInputSummary passes its scope on to the document it writes. This link between the command and the file is what I want to pin down.

Suppose the command always built the Both document. Under the present test, Show(ESummaryScope::Both) writes exactly SummaryText(test.Project) and everything passes. With the new test, the pass for ESummaryScope::Environment compares that same file with SummaryText(test.Project, ESummaryScope::Environment) and fails, printing 1 as the scope. A second example is a write that doesn't truncate the file. Three old bytes are covered completely by any real document, so the present test can't notice it. If the old content is the Both document and the new one is the environment half, which is probably shorter, the tail of the old document stays behind and the comparison fails.

That is why I run the three scopes one after another in one project and one folder, starting with Both, instead of giving each scope a fresh fixture. A fresh folder would check the scope but lose the replacement of a long document by a shorter one. I leave both active files named, because the interesting case is a half that is available but wasn't requested. I also compare the whole text instead of searching for a heading, since equality catches a missing half, an extra half and leftover bytes in one check.

The comparison only works if the company block on disk matches the one in SummaryHead, because the command reads it from the profile folder. The present test writes that odview.ini inline, and a second copy of the string could drift from the first. I therefore move it into the fixture as WriteCompanyBlock, with the same content, and let both tests call it. Reading iview.html back becomes a Document helper next to Written, which already knows the same file name. The existing test keeps its stale file and its checks on the content, the opener and the messages.

The opener matters here too. Each successful call should hand over the path once, so after three calls Opened must hold the iview.html path exactly three times. Checking this after the loop also catches a call that opens nothing or opens a differently named file for one scope. Messages must stay empty, as all three calls succeed. I print the scope as an integer with the return value and the content checks, because otherwise a failure inside the loop wouldn't tell which half was wrong. No production code has to change for this: ShowInputSummary already takes the scope as a parameter, and its contract is to write the document and pass its path to the callback.

@@ -52,6 +52,17 @@
     // command to write it.
     bool Written() const { return std::filesystem::exists(Folder.File("iview.html")); }
 
+    // What the command has written; fails the running test if there is no document.
+    std::string Document() const { return FileContent(Folder.File("iview.html")); }
+
+    // Places the company block of SummaryHead where the command reads it, so that a written document
+    // can be compared with SummaryText.
+    void WriteCompanyBlock() const
+    {
+        Folder.Write("odview.ini",
+                     "[Project]\nCompany=Harbour Works\nClientName=Northern Line\nContract=K-17/3\n");
+    }
+
     // Every path handed to the opener, in call order.
     std::vector<std::string> Opened;
 };
@@ -127,11 +138,27 @@
 {
     CCommandTest test;
     test.Folder.Write("iview.html", "old");
-    test.Folder.Write("odview.ini",
-                      "[Project]\nCompany=Harbour Works\nClientName=Northern Line\nContract=K-17/3\n");
+    test.WriteCompanyBlock();
     EXPECT_TRUE(test.Show(ESummaryScope::Both));
-    EXPECT_EQ(FileContent(test.Folder.File("iview.html")), SummaryText(test.Project));
+    EXPECT_EQ(test.Document(), SummaryText(test.Project));
     EXPECT_THAT(test.Opened, ElementsAre(test.Folder.File("iview.html")));
+    EXPECT_THAT(test.Recorder.Messages, IsEmpty());
+}
+
+// Both files are named, yet a single scope writes its own half alone. The scopes share one folder, so
+// each document must also replace the whole of the one before it.
+TEST(InputSummaryCommand, EachScopeReplacesTheDocumentWithItsOwn)
+{
+    CCommandTest test;
+    test.WriteCompanyBlock();
+    for (const ESummaryScope scope :
+         {ESummaryScope::Both, ESummaryScope::Environment, ESummaryScope::Geometry})
+    {
+        EXPECT_TRUE(test.Show(scope)) << static_cast<int>(scope);
+        EXPECT_EQ(test.Document(), SummaryText(test.Project, scope)) << static_cast<int>(scope);
+    }
+    const std::string path = test.Folder.File("iview.html");
+    EXPECT_THAT(test.Opened, ElementsAre(path, path, path));
     EXPECT_THAT(test.Recorder.Messages, IsEmpty());
 }
 
